The expression language tests check malformed input mostly as a whole text: a lone ".5", a lone "'AB'", a lone "\"abc". Few cases put the fault behind an operator, inside a group or next to a comment, and no case holds two faults at once, so a wrong status there would go unnoticed. Please cover malformed prefixes, numbers, character and text literals, mixed kinds, comments and parentheses in such surroundings, together with valid neighbours that must still evaluate. Also pin down which fault is reported when a text has two, and that the next evaluation is unaffected.

The status codes are what a host sees of a malformed expression, so the tests should pin them down where real expressions go wrong. The present checks are precise but narrow. The character literal checks try "'" and "'AB'" as whole texts, and the end of the number checks has a single composite case, "2 + .5". An evaluator that reported a different code once the same fault stood inside a group would pass most of them.

I want to extend the existing tests rather than write one large new one. Each fault already has a test whose name and comments state the rule, and a composite case belongs beside the rule it follows from. Only the question of which of two faults is reported has no home, so it gets a test of its own at the end of the file.

The prefix rule is stated in a comment as "One prefix only: a second one is no operand", yet "--2" is the only text that checks it. I add mixed pairs such as "+-2", "!-2" and "-!0". I also add "1 - --2", where the first '-' subtracts, the second is the prefix and the third is one too many. All of them must give kStatusInvalidName.

A rejection rule is only half tested without its legal neighbour. A group is an operand, so "-(-2)" has one prefix outside and one inside, and gives 2. Likewise "!(!5)" gives 1, because !5 is 0 and NOT of 0 is 1. The text "2 ^ -1" shows that a prefix may directly follow an operator, and it gives 0.5.

For numbers, the comment says a point needs a digit on both sides and an exponent marker or its sign needs a digit after it. The cases "1.", "1E" and "1e+" all reach the end of the text. I add texts where some other character stands in the place of the digit, such as "1.E5", "1..5", "1E 5" and "1e+ 2". A reader that only noticed the end of the text would accept or misread these, and each must give kStatusDigitExpected.

The size limit deserves values on both sides as well. The text "100E306" is exactly 10^308 and must be rejected, while "99E306" is 9.9 times 10^307 and must be accepted. A check that looked only at the written exponent would treat 306 as harmless in both. In the other direction "0.99E308" writes the exponent 308 but stays below the limit. I also put an oversized literal into "0 * 1E308", where the product would be zero, because the literal fails before any arithmetic counts.

Character literals are numbers, so "'A' + 'B'" must give 65 + 66 = 131, and "'A' < 'B'" must give 1. The malformed forms then appear behind an operator, behind a prefix and in a group. For these I check the result field as well as kStatusUnresolved, as the present test does for the unclosed literal. I leave out the empty pair of apostrophes, because no existing check settles precisely how it is read.

Unclosed texts need the quote that closes nothing. In "\"ab'" the apostrophe is an ordinary character, so the text stays open, and in "\"ab\" 'cd\"" the double quote does not close the part opened by the apostrophe. Both must give kStatusUnclosedText. Comment marks inside quotes are characters too, so a closed text holding "//" comes back whole, whereas the same marks behind the closing quote start a comment.

The kind rule covers more operators than the present cases show. The check on "1 *= 2" says this operator takes only texts, so I add its two negated spellings and a number on either side of it. A comparison of texts yields a number, so "\"a\" = \"a\" = \"a\"" compares 1 with a text and fails with kStatusKind. In "\"a\" = \"a\" + 1" the concatenation binds first and fails the same way. I leave the logical operators out here, because nothing I rely on shows how they treat a text on the right.

Comments interact with parentheses in a way that is easy to break. In "(1 // )" the only closing parenthesis is inside the comment, so the group is open and the status must be kStatusParenthesis. With a line end and a real parenthesis, "(1 // )\n)" gives 1. A text that holds only blanks or a comment has no operand at all, so it should report kStatusInvalidName just as the empty text does.

The last existing test already shows that evaluation stops at whatever follows a complete expression, with "(1) 2" ending at 4. I extend this to a surplus closing parenthesis: "5 )" ends at 2 with kStatusOk. By contrast, "(1 2)" has the 2 inside the group where the parenthesis belongs, so it is kStatusParenthesis. These two together separate a stray character after an expression from one inside a group.

The two-fault cases rest on the evaluator's Fail, which stores a code only while the status is not yet positive, so the first fault stays. For "(1E" the digit missing after the exponent marker comes before the missing parenthesis, and the expected status is kStatusDigitExpected. I use "(1 + \"a\") + 1E" with its own group, so that the kind error is certain to come before the bad number whatever the grouping of '+' over texts.

After each of those failures the same evaluator computes "1 + 2" and must give 3. Run uses one counter object for the whole test, so a status or nesting count left over from a failure would show up here. The result must also be 1 for every failure, which the interface promises for any final status other than 0.

I check no stop position for the failing texts. Only the one for a lone ")" is fixed today, and guessing the others would turn the tests into assumptions. Every array case streams its text, so a failure names the expression, and since each test runs in both widths, the narrow and wide evaluators are both covered.

@@ -76,6 +76,16 @@
     EXPECT_EQ(Value("NOTB (0/0)"), 4294967295.0);
     // One prefix only: a second one is no operand.
     EXPECT_EQ(Status("--2"), kStatusInvalidName);
+    // Mixed pairs fail alike. Behind an operator the first '-' subtracts, the second is the prefix
+    // and the third is the one too many.
+    const char* doubled[] = {"++2", "+-2", "-+2", "!!0", "!-2", "-!0", "1 - --2"};
+    for (const char* e : doubled)
+        EXPECT_EQ(Status(e), kStatusInvalidName) << e;
+    // A group is an operand, so it may carry a prefix outside and another one inside.
+    EXPECT_EQ(Value("-(-2)"), 2.0);
+    EXPECT_EQ(Value("!(!5)"), 1.0);
+    EXPECT_EQ(Value("1 - -(-2)"), -1.0);
+    EXPECT_EQ(Value("2 ^ -1"), 0.5);
 }
 
 TEST_P(CounterLanguage, NumbersAreCorrectlyRounded)
@@ -112,6 +122,21 @@
     EXPECT_EQ(Status("1E"), kStatusDigitExpected);
     EXPECT_EQ(Status("1e+"), kStatusDigitExpected);
     EXPECT_EQ(Status("2 + .5"), kStatusDigitExpected);
+    // Another character in the place of the digit is no better than the end of the text, and the
+    // surroundings of the number do not matter.
+    const char* digitless[] = {"0.", "1.E5", "1..5", "-.5", "(.5)", "1 + 2.",
+                               "1e-", "1E 5", "1Ex", "1e+ 2", "1.5e", "2 * 1e+"};
+    for (const char* e : digitless)
+        EXPECT_EQ(Status(e), kStatusDigitExpected) << e;
+    // The limit applies to the scaled number, not to the exponent as written: 100E306 is 10^308.
+    // A factor of 0 does not save a literal that is too large.
+    const char* tooLarge[] = {"1E400", "100E306", "1000E305", "-1E308", "1 + 1E308", "0 * 1E308"};
+    for (const char* e : tooLarge)
+        EXPECT_EQ(Status(e), kStatusTooLarge) << e;
+    // These stay just below 10^308.
+    const char* fitting[] = {"9E307", "9.99E307", "99E306", "0.99E308"};
+    for (const char* e : fitting)
+        EXPECT_EQ(Status(e), kStatusOk) << e;
 }
 
 TEST_P(CounterLanguage, CharacterLiterals)
@@ -128,6 +153,18 @@
     EXPECT_EQ(Status("'"), kStatusUnresolved);
     // A literal holds exactly one character, so 'AB' fails like an unclosed one.
     EXPECT_EQ(Status("'AB'"), kStatusUnresolved);
+    // Well-formed literals are numbers on either side of an operator and behind a prefix.
+    EXPECT_EQ(Value("'A' + 'B'"), 131.0);
+    EXPECT_EQ(Value("'A' < 'B'"), 1.0);
+    EXPECT_EQ(Value("'A' = 65"), 1.0);
+    EXPECT_EQ(Value("-'A'"), -65.0);
+    // A malformed one fails the same way wherever it stands in the expression.
+    const char* malformed[] = {"1 + 'A", "2 * '", "('AB')", "-'AB'", "'A' + 'BC'"};
+    for (const char* e : malformed) {
+        const Outcome out = Run(e);
+        EXPECT_EQ(out.status, kStatusUnresolved) << e;
+        EXPECT_EQ(out.result, 1u) << e;
+    }
 }
 
 TEST_P(CounterLanguage, TextLiteralsAndTheirContinuation)
@@ -151,6 +188,16 @@
     const Outcome open = Run("\"abc");
     EXPECT_EQ(open.status, kStatusUnclosedText);
     EXPECT_EQ(Status("\"ab\" 'cd"), kStatusUnclosedText);
+    // The other kind of quote closes nothing, and a later part may be the open one.
+    const char* unclosed[] = {"\"", "\"ab'", "\"ab\" 'cd\"", "\"ab\"\"cd", "\"ab\" + \"cd", "\"ab\" = \"cd", "(\"ab"};
+    for (const char* e : unclosed)
+        EXPECT_EQ(Status(e), kStatusUnclosedText) << e;
+    // Comment marks inside the quotes are characters of the text; behind the closing quote they
+    // begin a comment, which may run to the end.
+    EXPECT_EQ(TextOf("\"a // b\""), "a // b");
+    EXPECT_EQ(TextOf("\"a /* b\""), "a /* b");
+    EXPECT_EQ(TextOf("\"abc\" // + \"d\""), "abc");
+    EXPECT_EQ(TextOf("\"abc\" /* open"), "abc");
 }
 
 TEST_P(CounterLanguage, TextOperators)
@@ -194,6 +241,20 @@
     EXPECT_EQ(Status("NOT \"a\""), kStatusKind);
     // *= compares texts only, so two numbers are a kind error as well.
     EXPECT_EQ(Status("1 *= 2"), kStatusKind);
+    // Its negated spellings are no different, and one text is not enough for it.
+    const char* wild[] = {"1 *!= 2", "1 *<> 2", "\"a\" *= 1", "1 *= \"a\""};
+    for (const char* e : wild)
+        EXPECT_EQ(Status(e), kStatusKind) << e;
+    // The remaining spellings of the comparisons and the arithmetic that only numbers have.
+    const char* mixed[] = {"\"a\" == 1", "\"a\" != 1", "\"a\" <> 1", "1 != \"a\"",
+                           "1 < \"a\"", "1 - \"a\"", "2 * \"a\"", "!\"a\""};
+    for (const char* e : mixed)
+        EXPECT_EQ(Status(e), kStatusKind) << e;
+    // A comparison of texts is a number from there on, so it no longer goes with a text.
+    EXPECT_EQ(Status("(\"a\" = \"a\") + \"b\""), kStatusKind);
+    EXPECT_EQ(Status("\"a\" = \"a\" = \"a\""), kStatusKind);
+    // '+' binds tighter than '=', so the text meets the number first.
+    EXPECT_EQ(Status("\"a\" = \"a\" + 1"), kStatusKind);
 }
 
 TEST_P(CounterLanguage, CommentsAndWhiteSpace)
@@ -208,6 +269,19 @@
     EXPECT_EQ(open.value, 7.0);
     EXPECT_EQ(open.end, 13);
     EXPECT_EQ(Value("8 // + 1"), 8.0);
+    // A division next to a comment is still a division.
+    EXPECT_EQ(Value("6 / /* by */ 2"), 3.0);
+    EXPECT_EQ(Value("6 //* 2\n/ 3"), 2.0);
+    // A ')' inside a comment closes no group.
+    EXPECT_EQ(Value("(1 // )\n)"), 1.0);
+    EXPECT_EQ(Value("(2 /* ) */) * 3"), 6.0);
+    const char* hidden[] = {"(1 // )", "(1 // )\n", "(1 /* )", "(1 /* ) */"};
+    for (const char* e : hidden)
+        EXPECT_EQ(Status(e), kStatusParenthesis) << e;
+    // Blanks and comments are no operand, whether they are the whole text or only its end.
+    const char* missing[] = {" \t\r\n", "// note", "/* note */", "/* open", "1 + // two", "1 + /* two", "(/* one */)"};
+    for (const char* e : missing)
+        EXPECT_EQ(Status(e), kStatusInvalidName) << e;
 }
 
 TEST_P(CounterLanguage, HighCharactersAreBlankOnlyInNarrowText)
@@ -256,4 +330,45 @@
     const Outcome rest = Run("(1) 2");
     EXPECT_EQ(rest.status, kStatusOk);
     EXPECT_EQ(rest.end, 4);
-}
+    // A surplus ')' is such a rest as well.
+    const Outcome surplus = Run("5 )");
+    EXPECT_EQ(surplus.status, kStatusOk);
+    EXPECT_EQ(surplus.value, 5.0);
+    EXPECT_EQ(surplus.end, 2);
+    // Inside a group nothing but the ')' may follow the expression.
+    const char* unclosed[] = {"(1 2)", "2 * (3", "1 + (2 * (3)", "(\"a\""};
+    for (const char* e : unclosed)
+        EXPECT_EQ(Status(e), kStatusParenthesis) << e;
+    // The operand is missing in these, although every group is closed.
+    const char* missing[] = {"1 + )", "(1 + )", "2 * ()", "(3) + "};
+    for (const char* e : missing)
+        EXPECT_EQ(Status(e), kStatusInvalidName) << e;
+}
+
+TEST_P(CounterLanguage, TheFirstOfTwoErrorsIsReported)
+{
+    // Each text holds two faults; the status belongs to the one that is met first.
+    const struct {
+        const char* text;
+        int32_t status;
+    } cases[] = {
+        {"(1E", kStatusDigitExpected},
+        {"(1E308", kStatusTooLarge},
+        {"('A", kStatusUnresolved},
+        {"(1 + \"a\"", kStatusKind},
+        {"1E308 + 1E", kStatusTooLarge},
+        {"1E + 1E308", kStatusDigitExpected},
+        {"(1 + \"a\") + 1E", kStatusKind},
+        {"(1 + ) + 1E308", kStatusInvalidName},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = Run(c.text);
+        EXPECT_EQ(out.status, c.status) << c.text;
+        EXPECT_EQ(out.result, 1u) << c.text;
+        // The failure leaves nothing behind for the next evaluation on the same counter.
+        const Outcome next = Run("1 + 2");
+        EXPECT_EQ(next.status, kStatusOk) << c.text;
+        EXPECT_EQ(next.result, 0u) << c.text;
+        EXPECT_EQ(next.value, 3.0) << c.text;
+    }
+}
